A picture's maker may ask the catalog for other pictures and draw them into its own. If it asks for the very picture it is making, directly or through another picture's maker, Get starts the same maker again and the calls never end, so the program dies on a simple mistake in the registrations. Such a request should get the placeholder of the requested size, like any id without a picture, and the outer picture should still be finished and kept. Calling MakeAhead for a picture from inside its own maker should do nothing.

Get looks for the id in made_, then in ahead_, and otherwise runs the maker through RunMaker and stores the result. The entry in made_ appears only after the maker returns. While the maker is running, the catalog therefore has no record that this picture is already in progress. To a second request for the same id, the state looks exactly as it did before the first.

This matters because makers are arbitrary functions, and some of them can reasonably compose a picture from others in the catalog. Asking for a different id works today: the inner maker runs inside the outer one, and both results end up in made_. The problem is a circle. If the maker of id 5 calls Get for 5, that call finds nothing in made_ or ahead_, finds the maker and runs it again, and so on without end.

The catch (...) in RunMaker does not help. It turns an exception into an empty bitmap, but running out of stack is not a C++ exception, so the process simply ends. The catalog otherwise promises that asking for a picture always yields something to draw, with a placeholder where nothing better exists. A circular request should follow that rule too.

Take a maker for id 5 that calls Get(5, {32, 32}), copies the result into a 64 by 64 bitmap and returns it. Under the present lines, the outer Get calls RunMaker, the maker calls Get, and that Get calls RunMaker again, so no call ever returns. Under the new lines, the inner Get sees that 5 is in progress and returns the 32 by 32 placeholder. The maker then finishes, and the outer Get stores and returns the 64 by 64 picture.

The longer circle behaves in the same way. Suppose 5 asks for 6, and 6 asks for 5. The request from inside 6 gets the placeholder, 6 is finished and kept with that placeholder drawn in it, and then 5 is finished around it. Whoever looks at the screen sees the familiar box where the circle closes, which points at the mistake far better than a crash does.

I considered not keeping 6 in that case, because it was made from an incomplete 5 and would look different had it been asked for first. But Get hands out a reference that has to stay valid, so 6 needs a lasting home anyway. Making it again later would not give a correct answer either, since two pictures that contain each other have no finished form. Keeping the first result is simple and predictable.

The record of what is in progress has to live somewhere. One option is to put an empty bitmap into made_ before running the maker, so that the inner request finds it and falls into the existing IsNull check. That is short, but it makes made_ claim that a picture exists when it does not. MakeAhead also relies on made_ to mean finished, and a failure between the two steps would leave the false entry behind.

Instead I use a small class, PictureAtWork, whose objects sit on the stack in RunMaker and link to the one outside them. The chain mirrors the nesting of the makers exactly. It needs no allocation, so marking a picture cannot itself fail, and the destructor takes the entry out whether the maker returns or throws. Contains walks the chain and compares both the catalog and the id, because two catalogs may use the same number for different pictures.

The head of the chain is thread_local. MakeAhead runs makers through std::async, so a single shared head would mix the makers of different threads, and a picture in progress on one thread would look like a circle on another. With one chain per thread, only a request from inside the running maker matches. A caller on the main thread who asks for a picture being made ahead still reaches the ahead_ branch and waits for it.

RunMaker is the right place for the mark, since both ways of running a maker pass through it. That is why MakeAhead now hands it the catalog and the id as well as the maker. A maker run on its own thread is still meant to touch nothing shared, and this does not relax that rule. It only means that the mark is set in the same way on both paths.

MakeAhead needs the check too. At present, a maker running under Get that calls MakeAhead for its own id passes all three tests, because the id is neither in made_ nor in ahead_. A second thread then runs the same maker beside the first. Get later stores its own result, and the future stays behind in ahead_ with a picture that Get does not look at, because made_ is searched first. With the extra condition, such a call returns at once.

In Get I rearrange the branch for a picture that is not yet made. The maker is looked up first, so an id without one and an id in progress share one return of the placeholder. After that, the picture comes either from the future or from RunMaker, and a single emplace stores it. Looking up the maker before ahead_ changes nothing for ids being made ahead, because MakeAhead starts a thread only for an id that has a maker.

The cost is small. A picture already in made_ does not reach the new check, so repeated draws are as cheap as before. For a first request outside any maker, the chain is empty and Contains returns false immediately. Inside nested makers it takes one step per level, which is nothing next to drawing a picture. The final check for an empty bitmap stays, so a maker that fails or gives nothing still leads to the placeholder.

A test should register a maker that asks for its own id with a given size, and check that the inner picture equals BitmapCatalog::Placeholder of that size, that the outer result is the maker's own, and that the maker ran once even after a second Get. A second case should use two ids that ask for each other. A third should call MakeAhead from inside the maker and count one run. It is also worth checking that a maker which throws leaves no mark behind, by registering the id again with a good maker and asking once more.

@@ -16,14 +16,51 @@
 constexpr RgbColour kPlaceholderPaper{255, 255, 255};
 constexpr RgbColour kPlaceholderInk{255, 0, 0};
 
+// A picture whose maker is running on this thread. A maker may ask the
+// catalog for other pictures, whose makers then run inside it; each of these
+// objects lives on the stack for one such run and knows the one around it.
+class PictureAtWork {
+public:
+    PictureAtWork(const BitmapCatalog& catalog, int id)
+        : catalog_(catalog), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    PictureAtWork(const PictureAtWork&) = delete;
+    PictureAtWork& operator=(const PictureAtWork&) = delete;
+    ~PictureAtWork() { innermost_ = outer_; }
+
+    // True when the caller is inside the maker of this picture, directly or
+    // through the makers of others. Two catalogs may use the same id.
+    static bool Contains(const BitmapCatalog& catalog, int id)
+    {
+        for (const PictureAtWork* work = innermost_; work != nullptr; work = work->outer_) {
+            if (&work->catalog_ == &catalog && work->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain for each thread: pictures made ahead have threads of their own.
+    static thread_local const PictureAtWork* innermost_;
+
+    const BitmapCatalog& catalog_;
+    const int id_;
+    const PictureAtWork* const outer_;
+};
+
+thread_local const PictureAtWork* PictureAtWork::innermost_ = nullptr;
+
 int PlaceholderSide(int side) { return side > 0 ? std::min(side, kLargestSide) : kDefaultSide; }
 
 // A failing maker is remembered like one that gives nothing, so it is not
 // run again on every draw.
-Bitmap RunMaker(const BitmapCatalog::Maker& maker)
+Bitmap RunMaker(const BitmapCatalog& catalog, int id, const BitmapCatalog::Maker& maker)
 {
     if (!maker)
         return {};
+    const PictureAtWork atWork(catalog, id);
     try {
         return maker();
     } catch (...) {
@@ -51,11 +88,15 @@
 void BitmapCatalog::MakeAhead(int id)
 {
     const auto maker = makers_.find(id);
-    if (maker == makers_.end() || made_.count(id) != 0 || ahead_.count(id) != 0)
+    // Asked from inside the picture's own maker, a second run beside the
+    // first would be wasted.
+    if (maker == makers_.end() || made_.count(id) != 0 || ahead_.count(id) != 0
+        || PictureAtWork::Contains(*this, id))
         return;
     try {
         // The maker stays in the catalog, unchanged, while the thread uses it.
-        ahead_.emplace(id, std::async(std::launch::async, RunMaker, std::cref(maker->second)));
+        ahead_.emplace(id,
+            std::async(std::launch::async, RunMaker, std::cref(*this), id, std::cref(maker->second)));
     } catch (const std::system_error&) {
         // Without a thread the picture is made when it is asked for.
     }
@@ -69,16 +110,20 @@
 {
     auto it = made_.find(id);
     if (it == made_.end()) {
-        if (auto ahead = ahead_.find(id); ahead != ahead_.end()) {
-            Bitmap made = ahead->second.get();
+        const auto maker = makers_.find(id);
+        // A maker that asks for the picture it is making, directly or through
+        // another maker, gets the placeholder: running it again would never end.
+        if (maker == makers_.end() || PictureAtWork::Contains(*this, id))
+            return PlaceholderOf(placeholderSize);
+        Bitmap picture;
+        if (const auto ahead = ahead_.find(id); ahead != ahead_.end()) {
+            picture = ahead->second.get();
             ahead_.erase(ahead);
-            it = made_.emplace(id, std::move(made)).first;
         } else {
-            auto maker = makers_.find(id);
-            if (maker == makers_.end())
-                return PlaceholderOf(placeholderSize);
-            it = made_.emplace(id, RunMaker(maker->second)).first;
+            // Other pictures may be made and kept during this call.
+            picture = RunMaker(*this, id, maker->second);
         }
+        it = made_.emplace(id, std::move(picture)).first;
     }
     if (it->second.IsNull() || it->second.Width() <= 0 || it->second.Height() <= 0)
         return PlaceholderOf(placeholderSize);
